The help tests cannot cope with some malformed output. If the command table's last line lacks a newline, reading the table never finishes and memory keeps growing. A command help text shorter than two characters throws, and empty version output is undefined behaviour. The tests also state that the three top-level help forms print the same table, yet they never compare them, and a row's summary text is thrown away. Malformed output like this should show up as ordinary failures, the three tables should be compared including summaries, and the table reading should be checked without the built tool.

The main weakness is in table(), which turns the text after "\ncommands:\n" into TRow values. Its loop looks for the next '\n' from start, takes the line, and then sets start to end + 1. When the last line has no newline, end is std::string::npos, so end + 1 wraps around to 0. The condition start < body.size() is then true again, and the loop goes back to the first row.

A small input shows it. For "\ncommands:\n  ab FILE  one\n  cd FILE  two", body is two lines of fourteen characters, separated by one newline at offset 14. The first pass pushes "ab FILE" and moves start to 15. The second pass finds no newline, pushes "cd FILE" and moves start to 0. After that the same two rows are pushed again and again, and the vector grows until allocation fails or something kills the process.

That is a bad way for a test to react to one missing character. I know that run() caps the memory of the tool it starts, so that a regression fails the test instead of exhausting the machine. The cap belongs to the child command, however, and table() works in the test process, so nothing there stops the growth.

The smallest fix would be to set start to body.size() when end is npos. I prefer to rewrite the loop around std::getline on a std::istringstream, because getline returns the final line whether or not a newline follows it, and the index arithmetic that causes the fault disappears. This needs <sstream>. The literal offset of 11 can go as well if the heading is a named string whose size() gives the offset.

While the loop is being rewritten, the summary is worth keeping. At present a row records only Usage and Column, so a check can say where a summary starts but not what it says. I add a Summary member to TRow, filled from the text beside the usage and from the continuation lines below it, joined with one space. Column keeps its meaning: it is the position of the first summary text, and it is 0 while none has been found.

Blank lines need some care. Today a blank line counts as a continuation line, so after a row without a summary it stores npos as Column, because find_first_not_of finds nothing. That value fails the alignment check, but only by accident. In the new loop a blank line closes the current row through in_row, so indented text after it is not taken as that row's summary. The row keeps Column 0 and an empty Summary.

I do not want a blank line to end the whole table. The present loop goes on reading rows after one, and stopping there could silently remove commands from every check that walks the table. The rule for recognising a continuation line also stays as it is: fewer than three characters, or a space at index 2. A usage followed only by trailing spaces still gets npos as its Column, so it remains misaligned and is not quietly accepted.

The second gap is in TopLevelHelpListsAnAlignedTable. The comment above it says that all three help forms must print the same table, but the loop checks each form only against itself. If "-h" listed different summaries in the same column, nothing would notice. I keep the first form's table and compare each form with it. I also require every row to have a non-empty Summary, since aligned columns are of little use without text in them.

For that comparison I use a helper, listing(), that writes the rows as text with one line per row holding Column, Usage and Summary. Comparing vectors element by element would need a size check and three expectations per row. With text, a single EXPECT_EQ covers everything, and its failure message shows both tables. I compare the tables and not the complete outputs, because the table is what the existing comment promises.

The two remaining places mishandle short output. The check on each command's help calls r.Out.substr(r.Out.size() - 2). With empty output, size() - 2 wraps to a huge position and substr throws std::out_of_range. One character of output has the same effect. The exception leaves the test body, so the commands and forms that come after it are never tried, even though the surrounding checks use EXPECT so that the loop can carry on.

VersionInBothForms calls a.Out.back() after expectations that do not stop the test, so empty output reaches back() on an empty string, which is undefined behaviour. A helper, endsIn(), compares lengths first and serves both places. For empty output the blank-line check then passes quietly, but the check that the text starts with "usage: htcore " still fails. In the version test, both the "htcore " prefix check and the new newline check fail. No malformed output gets through that was caught before.

The parser deserves tests of its own, because the tool's real output probably never reaches these odd cases. They feed fixed strings to table(), so they need no HTCORE_TOOL. They cannot belong to the CliHelp suite: its fixture would skip them without the tool, and googletest does not allow TEST and TEST_F to share a suite name. I therefore call the new suite CliHelpTable.

The fixed inputs should pin down each rule. The two-line example above must now give exactly two rows, "ab FILE" with "one" and "cd FILE" with "two", both at column 11, and adding a newline must not change the result. A summary below its usage must also be read when it is the last line. A summary beside the usage and continued below must be joined, so "one" and "two" at column 12 become "one two".

The other inputs cover a blank line after a usage, followed by indented text and another row, and texts that yield no rows at all, including an empty one. endsIn() gets short strings, because those are the reason it exists. For a complete, aligned table the new loop gives the same Usage and Column values as the present one, so the existing checks keep their meaning. What I assume about the tool is that its three forms really agree, as the comment states.

@@ -2,6 +2,7 @@
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 struct TRow {
   std::string Usage; // as listed: "xml text FILE|-"
+  std::string Summary; // its lines joined by a space; empty while none has been found
   // Zero while the summary has not been found, which happens when the usage is too long for the
   // column.
   size_t Column;     // where its summary starts
@@ -28,30 +30,52 @@
 // column has its summary on the next line.
 std::vector<TRow> table(const std::string& help) {
   std::vector<TRow> rows;
-  size_t at = help.find("\ncommands:\n");
+  const std::string heading = "\ncommands:\n";
+  size_t at = help.find(heading);
   if (at == std::string::npos)
     return rows;
-  // The offset of 11 is the length of "\ncommands:\n", so body starts at the first row.
-  std::string body = help.substr(at + 11);
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    std::string line = body.substr(start, end - start);
-    start = end + 1;
+  // getline gives the last line whether or not a newline ends it.
+  std::istringstream body(help.substr(at + heading.size()));
+  std::string line;
+  bool in_row = false; // a row has been read, and no blank line since
+  while (std::getline(body, line)) {
+    size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) {
+      in_row = false;
+      continue;
+    }
     // A line shorter than 3 characters, or with a space in its third column, is a continuation
     // line. The first such line after a row without a summary supplies that row's column.
     if (line.size() < 3 || line[2] == ' ') {
-      if (!rows.empty() && rows.back().Column == 0)
-        rows.back().Column = line.find_first_not_of(' ');
+      if (!in_row)
+        continue;
+      TRow& row = rows.back();
+      if (row.Column == 0)
+        row.Column = text;
+      row.Summary += (row.Summary.empty() ? "" : " ") + line.substr(text);
       continue;
     }
     // The usage runs from the two-space indent to the first double space. Without a double space
-    // the summary is on the next line and Column stays 0.
+    // the summary is on the next line and Column stays 0 until then.
+    in_row = true;
     size_t gap = line.find("  ", 2);
-    rows.push_back({line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2),
-                    gap == std::string::npos ? 0 : line.find_first_not_of(' ', gap)});
+    if (gap == std::string::npos) {
+      rows.push_back({line.substr(2), "", 0});
+      continue;
+    }
+    size_t column = line.find_first_not_of(' ', gap);
+    rows.push_back({line.substr(2, gap - 2),
+                    column == std::string::npos ? "" : line.substr(column), column});
   }
   return rows;
+}
+
+// The rows as text, one per line, so that one check compares two tables and shows both.
+std::string listing(const std::vector<TRow>& rows) {
+  std::string out;
+  for (const TRow& row : rows)
+    out += std::to_string(row.Column) + ": " + row.Usage + " => " + row.Summary + "\n";
+  return out;
 }
 
 // The command words of a usage: "xml text FILE|-" gives "xml text",
@@ -75,11 +99,54 @@
   return out;
 }
 
+// Whether s ends in tail; a text shorter than tail does not.
+bool endsIn(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
+
+// The CliHelpTable tests read fixed texts, so they run without the built tool.
+TEST(CliHelpTable, JoinsTheSummaryBesideAndBelowAUsage) {
+  std::vector<TRow> rows = table("usage: htcore COMMAND\n"
+                                 "\ncommands:\n"
+                                 "  ab FILE   one\n"
+                                 "            two\n"
+                                 "  cd [--long OPTION] FILE\n"
+                                 "            three\n");
+  EXPECT_EQ(listing(rows), "12: ab FILE => one two\n"
+                           "12: cd [--long OPTION] FILE => three\n");
+}
+
+TEST(CliHelpTable, LastLineNeedsNoNewline) {
+  const std::string beside = "\ncommands:\n  ab FILE  one\n  cd FILE  two";
+  EXPECT_EQ(listing(table(beside)), "11: ab FILE => one\n11: cd FILE => two\n");
+  EXPECT_EQ(listing(table(beside + "\n")), listing(table(beside)));
+  const std::string below = "\ncommands:\n  ab FILE\n           one";
+  EXPECT_EQ(listing(table(below)), "11: ab FILE => one\n");
+}
+
+TEST(CliHelpTable, BlankLineEndsTheRowButNotTheTable) {
+  std::vector<TRow> rows = table("\ncommands:\n  ab FILE\n\n           late\n  cd FILE  two\n");
+  EXPECT_EQ(listing(rows), "0: ab FILE => \n11: cd FILE => two\n");
+}
+
+TEST(CliHelpTable, NoTableGivesNoRows) {
+  for (const char* help : {"", "usage: htcore COMMAND\n", "\ncommands:\n"})
+    EXPECT_EQ(listing(table(help)), "") << help;
+}
+
+TEST(CliHelpTable, EndsInAcceptsShortTexts) {
+  EXPECT_FALSE(endsIn("", "\n\n"));
+  EXPECT_FALSE(endsIn("\n", "\n\n"));
+  EXPECT_FALSE(endsIn("one\n", "\n\n"));
+  EXPECT_TRUE(endsIn("one\n\n", "\n\n"));
+}
 
 // All three help forms must print the same table, with every row's summary starting in the first
 // row's column.
 TEST_F(CliHelp, TopLevelHelpListsAnAlignedTable) {
+  std::string listed; // the table of the first form
   for (const char* form : {"--help", "-h", "help"}) {
     TRun r = run(form);
     ASSERT_EQ(r.Status, 0) << form << r.Err;
@@ -87,8 +154,13 @@
     EXPECT_EQ(r.Err, "");
     std::vector<TRow> rows = table(r.Out);
     ASSERT_GE(rows.size(), 8u) << r.Out;
-    for (const TRow& row : rows)
+    for (const TRow& row : rows) {
       EXPECT_EQ(row.Column, rows[0].Column) << row.Usage;
+      EXPECT_NE(row.Summary, "") << row.Usage;
+    }
+    if (listed.empty())
+      listed = listing(rows);
+    EXPECT_EQ(listing(rows), listed) << form;
     EXPECT_NE(r.Out.find("\n  xml text [--max-item MIB] FILE|-  "), std::string::npos);
   }
   // Without a command the usage goes to stderr, as a failure.
@@ -114,7 +186,7 @@
       EXPECT_EQ(r.Out.rfind("usage: htcore " + name, 0), 0u) << args << "\n" << r.Out;
       EXPECT_NE(r.Out.find("\nexample:\n  htcore " + first), std::string::npos) << args << "\n" << r.Out;
       EXPECT_EQ(r.Out.find("\n\n\n"), std::string::npos) << args;
-      EXPECT_NE(r.Out.substr(r.Out.size() - 2), "\n\n") << args << ": ends in a blank line";
+      EXPECT_FALSE(endsIn(r.Out, "\n\n")) << args << ": ends in a blank line";
     }
   }
 }
@@ -139,7 +211,7 @@
   TRun a = run("--version"), b = run("version");
   EXPECT_EQ(a.Status, 0);
   EXPECT_EQ(a.Out.rfind("htcore ", 0), 0u);
-  EXPECT_EQ(a.Out.back(), '\n');
+  EXPECT_TRUE(endsIn(a.Out, "\n")) << a.Out;
   EXPECT_EQ(a.Out, b.Out);
 }
 
